A morph target whose weight is 0, or a skin influence whose weight is 0, should be switched off, but `modify` still does the full work for it at each vertex. Worse, an infinite or NaN delta, or such a value in the joint's matrix, still turns the vertex position into NaN despite the zero weight; for morphs, normals suffer as well. Please make a zero weight really mean off for these contributions. Finite data must give results that compare equal to today's, skinned normals must keep choosing the same joint, and the welding rules must stay as they are.

The need comes from how both `modify` functions treat a weight of zero. Someone who sets a morph weight to 0 means that the target is off, and a skin influence with weight 0 is usually just a filler slot. The present code has no notion of "off". It multiplies by zero and relies on the product being harmless.

In the morph case, the position loop walks all of `m_targets` for each vertex and adds `node.positionDeltas[i] * node.weight` whenever the delta list reaches that vertex. The normal loop does the same with `node.normalDeltas`. A model with many expressions of which one or two are active therefore pays for all of them at each vertex, twice. I have not measured this, but the cost follows directly from the loops.

The product is also not always harmless. In IEEE arithmetic, zero times infinity is NaN, and zero times NaN is NaN. Take a vertex with x = 1, a first target with weight 0.5 and x delta 2, and a second target with weight 0 and an infinite x delta. Today the first product is 1, the second is NaN, and the vertex ends at NaN. Once the second target counts as off, the sum is 1 and x becomes 2. If the second delta is 4 instead, both versions give 2, so ordinary data is unaffected.

The skin has the same weakness in its influence loop. It calls `transformPoint` on the joint's matrix before it looks at the weight, then scales the result. Take the point (1, 0, 0) with weight 1 on a joint that translates by (0, 2, 0), and a second influence of weight 0 whose joint matrix has an infinite x translation. Today x is 1 plus zero times infinity, which is NaN. With the second influence skipped for the position, the result is (1, 2, 0).

I want one definition of "off" for both modifiers, so I put a small predicate `isOff` next to the other file-local helpers. It compares by value with `== 0.0f`, which means -0.0 is off too. A NaN weight is not equal to zero, so it stays on and keeps showing up in the result. That is deliberate: a broken weight should stay visible, whereas a zero weight states clearly that the contribution is unwanted. I also avoid a small threshold, because a tiny weight is still a weight, and dropping it would change results for finite data.

For the morph I could simply test the weight inside the two inner loops. That would fix the NaN, but each vertex would still step over every idle target. The weights do not change during one `modify` call, so it is better to decide once. A local class, `ActiveDeltas`, gathers the lists of the targets that are on, together with their weights, and the vertex loops visit just those. It takes a pointer to the member list, so positions and normals share the code.

The gathered lists could be kept in the modifier between calls, but I rule that out. `animatableSet` can change a weight at any time, and `targets()` hands out a mutable reference to the nodes, so stored pointers or flags could go stale without notice. It would also need new members in the class declaration. Collecting on each call costs up to two small arrays per `modify`, which is little next to the vertex loops it shortens, and the pointers do not outlive the call.

The order of addition matters for rounding. `ActiveDeltas` keeps the targets in their stored order, and positions still sum the deltas first and add the total to the vertex afterwards. Leaving out a finite delta scaled by zero changes no non-zero partial sum, so the remaining float operations give the same values as before.

The class also remembers the length of its longest list. Position vertices beyond that length receive no delta from any active target, so the position loop can stop there; with each target off it does not run at all and the base positions stand. The normal loop must not use the same shortcut. It normalizes each normal, even one that no target touches, and a caller may rely on unit length from a morph at rest. Its bound therefore stays `nn`.

There is one tiny visible difference for finite data: the sign of a zero. Today a position component of -0.0 becomes 0.0, because a positive zero sum is added to it. If the loop does not reach that vertex, -0.0 remains. A normal component of -0.0 can likewise keep its sign when the idle target no longer adds a positive zero. The values compare equal with `==`, so I accept this. I do know that `GeneralMeshSurface::equals` is documented to compare floats as bit patterns, but it is also documented to call surfaces with modifiers never equal.

In the skin, skipping the influence entirely at the top of the loop would be wrong. `largest` starts at -1 precisely so that an influence of weight 0 can become the dominant one, and the normal follows that joint. If all influences of a vertex have weight 0, the first usable one decides the normal today. So I move the dominance check ahead of the position work and skip after it. The check depends just on the weight and the joint, so moving it changes nothing about which joint wins, including ties. Such a vertex still lands at the origin, as its sum stays zero.

This leaves one limit that I want stated honestly. If the dominant influence itself has weight 0 and its matrix holds an infinity, the normal can still come out bad, because it really is taken from that matrix. The task concerns contributions that the weight should cancel, and this is a choice of joint rather than a weighted contribution. The comment at the top of the file should say that the normals may still follow such a joint.

Welding does not change. The skin's `areVerticesWeldable` compares influence counts, joints and weight bits, so a vertex with one extra influence of weight 0 does not merge with a vertex that lacks it. It is tempting to relax this now, but the weights are documented as compared bit for bit, and such an influence can decide the normal when the others do too little. I add a comment there so that nobody reads the new rule into it. A short remark in the morph's `animatableSet` also says that 0 switches a target off until another weight is set.

A test should pin down the morph example with the infinite delta for both positions and normals, then raise the weight of a finite idle target and check that it takes effect on the next `modify`. It should cover a morph with each weight at 0 whose source normals are not unit length, and expect them normalized. For the skin it should cover the infinite matrix behind a zero weight, and a vertex whose influences are all 0, whose normal must follow the first of them. A weight of -0.0 deserves a case in both. The callers that run the modifiers in sequence need no change, since the signatures and the meaning of `target` stay the same.

@@ -4,7 +4,9 @@
  * kind's creator, whose constructor checks counts before it reads records. A skin read from a
  * stream knows its skeleton just by position, so resolveReferences has to bind it before modify
  * can move anything. When vertices are merged or reordered, areVerticesWeldable tells which may be
- * merged and map rearranges the per-vertex data to match.
+ * merged and map rearranges the per-vertex data to match. A weight of zero switches a morph target
+ * or a skin influence off: modify then moves no vertex by it, whatever its deltas or the matrix of
+ * its joint hold. The normal of a skinned vertex may still follow the joint of such an influence.
  */
 #include "rv/scene/MeshSurfaceModifier.h"
 
@@ -39,6 +41,53 @@
   reserveChecked(stream, out, n);
   for (u32 i = 0; i < n; ++i) out.add(readVector(stream));
 }
+
+// A weight of zero switches a morph target or a skin influence off. The comparison is by value, so
+// -0.0 is off as well; a NaN is not, and still shows in the result.
+bool isOff(float weight) { return weight == 0.0f; }
+
+// One delta list of a morph target that is on, together with the target's weight. It points into
+// the target, so it is good just for the call that collects it.
+struct WeightedDeltas {
+  const Vector3_float* deltas = nullptr;
+  s32 count = 0;
+  float weight = 0.0f;
+};
+
+// Either the position deltas or the normal deltas of the morph targets that are on. They are
+// collected anew for each modify, because the weights may change between two calls.
+class ActiveDeltas {
+ public:
+  using Node = MeshSurfaceModifier_Morph::Node;
+  using List = DynamicArray<Vector3_float> Node::*;
+
+  ActiveDeltas(const DynamicArray<Node>& targets, List list) {
+    for (const Node& node : targets) {
+      const DynamicArray<Vector3_float>& deltas = node.*list;
+      if (isOff(node.weight) || deltas.isEmpty()) continue;
+      WeightedDeltas& entry = m_entries.add();
+      entry.deltas = deltas.items();
+      entry.count = deltas.count();
+      entry.weight = node.weight;
+      if (entry.count > m_longest) m_longest = entry.count;
+    }
+  }
+
+  // The length of the longest list; a vertex from this position on gets no delta. Zero when each
+  // target is off.
+  s32 longest() const { return m_longest; }
+
+  // Adds the weighted deltas of vertex i to sum. The targets keep their stored order, so the
+  // rounding does not depend on how many others are off.
+  void accumulate(s32 i, Vector3_float& sum) const {
+    for (const WeightedDeltas& entry : m_entries)
+      if (i < entry.count) sum += entry.deltas[i] * entry.weight;
+  }
+
+ private:
+  DynamicArray<WeightedDeltas> m_entries;
+  s32 m_longest = 0;
+};
 
 // Compares bit patterns, not values: 0.0 and -0.0 differ here although == calls them equal, and a
 // NaN matches a NaN of the same bits.
@@ -105,22 +154,27 @@
   // An earlier modifier may have filled the target already; its positions are then the base for
   // the deltas, and the source is copied just into an empty target.
   if (target.positions.isEmpty()) target.positions = source.positions;
-  const s32 np = n < target.positions.count() ? n : target.positions.count();
+  const ActiveDeltas positionDeltas(m_targets, &Node::positionDeltas);
+  s32 np = n < target.positions.count() ? n : target.positions.count();
+  // The vertices behind the longest active list stay where they are; with each target off, that
+  // is all of them.
+  if (positionDeltas.longest() < np) np = positionDeltas.longest();
   for (s32 i = 0; i < np; ++i) {
     // The deltas of the targets add up before they are applied: weights 0.5 and 0.25 with x deltas
     // 2 and 4 move x by 1 + 1 = 2. A target with fewer deltas adds nothing for the vertices beyond
     // them.
     Vector3_float sum(0, 0, 0);
-    for (const Node& node : m_targets)
-      if (i < node.positionDeltas.count()) sum += node.positionDeltas[i] * node.weight;
+    positionDeltas.accumulate(i, sum);
     target.positions[i] = target.positions[i] + sum;
   }
   if (target.normals.isEmpty()) target.normals = source.normals;
+  const ActiveDeltas normalDeltas(m_targets, &Node::normalDeltas);
+  // Unlike the positions, the normals are all visited even if no target reaches them, because
+  // each one leaves here with unit length.
   const s32 nn = n < target.normals.count() ? n : target.normals.count();
   for (s32 i = 0; i < nn; ++i) {
     Vector3_float sum = target.normals[i];
-    for (const Node& node : m_targets)
-      if (i < node.normalDeltas.count()) sum += node.normalDeltas[i] * node.weight;
+    normalDeltas.accumulate(i, sum);
     // Adding deltas changes the length, so the sum is normalized after the last target.
     sum.normalize();
     target.normals[i] = sum;
@@ -160,7 +214,8 @@
 void MeshSurfaceModifier_Morph::addTo(ModelMeta& meta) { meta.addAnimatable(*this); }
 
 void MeshSurfaceModifier_Morph::animatableSet(int parameter, float value) {
-  // Parameter k is the weight of target k; other numbers are ignored.
+  // Parameter k is the weight of target k; other numbers are ignored. The value 0 switches the
+  // target off until another weight is set.
   if (parameter >= 0 && parameter < m_targets.count()) m_targets[parameter].weight = value;
 }
 
@@ -290,14 +345,19 @@
       // Joints were checked against the skeleton when it was bound; one
       // that has since lost joints leaves those influences out.
       if (w.joint >= matrices.count()) continue;
+      // An influence that is off still takes part in this choice: a vertex whose influences are
+      // all off needs a joint for its normal.
+      if (w.weight > largest) {
+        largest = w.weight;
+        dominant = w.joint;
+      }
+      // For the position it is left out before its matrix is used, since zero times an infinity
+      // or a NaN would make the whole sum a NaN.
+      if (isOff(w.weight)) continue;
       const Point3_float q = matrices[w.joint].transformPoint(p);
       sum.x += w.weight * q.x;
       sum.y += w.weight * q.y;
       sum.z += w.weight * q.z;
-      if (w.weight > largest) {
-        largest = w.weight;
-        dominant = w.joint;
-      }
     }
     target.positions[i] = sum;
     // The normal follows the heaviest joint alone and is not blended; without a usable influence
@@ -307,6 +367,8 @@
 }
 
 bool MeshSurfaceModifier_Skin::areVerticesWeldable(int a, int b) const {
+  // An influence that is off counts here like any other. It moves no position, but the normal may
+  // follow its joint, so a vertex that has it does not merge with one that lacks it.
   const StaticArray<const Weight> wa = influences(a);
   const StaticArray<const Weight> wb = influences(b);
   if (wa.count() != wb.count()) return false;
